Transparency is lost in the picture at the top of the inspector. A translucent colour is blended straight into the panel, so it looks the same as a paler opaque colour, and a colour with zero alpha looks empty. See-through parts of an image clip or a link picture show the bare panel as well. A translucent swatch should show both the colour at full strength and its actual translucency. Images should make their see-through parts recognisable, and link pictures should keep the box's own background behind them. Opaque colours should look as they do today.

The swatch exists to tell the user which colour a clip holds, and today it does that only for opaque colours. The `Hero::Swatch` case clamps the four channels, builds a `QColor` and fills one rounded path with it. When alpha is below 1, the painter blends that fill with whatever the widget stands on. The user sees only the result of the blend and has no hint that a blend took place.

A concrete input shows the loss. `ClipColor::parse` accepts `#rrggbbaa`, and the inspector passes the parsed colour directly to `setColour`, so `#ff000080` does reach this code. Its alpha is 128/255, about 0.502. Over a white surface the present fill gives roughly (255, 127, 127), which is exactly what the opaque colour `#ff7f7f` would show. Two different clips therefore get the same picture.

The extreme case is worse. For `#00000000` the fill contributes nothing, so only the faint edge stroke remains. That looks like a swatch that failed to draw, although the clip holds a perfectly valid colour.

Pictures have a related problem. The `Hero::Image` case clips to the rounded frame and draws `m_image` with nothing underneath, so transparent pixels reveal the panel. Dark line art on a dark panel practically disappears, and a cut-out subject cannot be told from one that was saved on a plain background. In `paintLinkBox` the `Theme::pressboard` fill is used only when the picture is null. A logo with transparent surroundings therefore loses the box's background at the moment it arrives.

The familiar answer for images and colours is a checkerboard, because it cannot be mistaken for part of the content. I add a file-local `paintChecks` that fills an area with `Theme::paper` and lays alternate squares of `Theme::ink` at an opacity of 0.2 over it. Both are light and dark pairs resolved against the widget, so the pattern follows the appearance in the same way as the edge stroke does. A fixed grey pair would be simpler, but it would glare in the dark appearance.

Checks alone are not quite enough for a colour. At a low alpha the squares dominate and the hue is hard to judge, and at zero alpha the hue is gone altogether. So I split a translucent swatch: the left half shows the colour at full alpha, and the right half shows it as it really is, over the checks. I considered writing the opacity as a percentage on the swatch instead. That would need a text colour that stays legible on any fill, and it would still not show what the translucency looks like.

With the new painting, `#ff000080` in the light appearance has a left half of pure (255, 0, 0). On the right, the paper squares give about (255, 127, 127). The darker squares start at about (210, 209, 209) and end near (232, 104, 104) after the blend. That difference is easy to see, and no opaque colour produces it. `#00000000` becomes a black left half beside bare checks, which says precisely what the clip contains.

The order of painting matters at the split. I draw the checks and the translucent fill across the whole swatch and put the solid half on top. Painting two abutting halves would be a little cheaper. However, at a fractional display scale the shared edge can fall inside a device pixel, and antialiasing would then let the panel show through as a thin line. The split position is rounded down to a whole unit, so a swatch 301 wide splits at 150.

Opaque colours must not change. I decide by `fill.alpha() == 255`, on the colour after clamping, and that branch keeps the same `NoPen`, brush and `drawPath` calls as now. Working on the clamped colour also means that `rgb(300, 0, 0)`, whose red is above 1.0, still takes the opaque branch, because its alpha is 1. The edge stroke is drawn after either branch with the same pen and the same inset.

For image clips I put the checks under the fitted frame only, not under the whole widget, because a height cap can leave room to the right of the picture. The test is `hasAlphaChannel()`, which looks at the image's format (and at the colour table for indexed images) and does not scan pixels. A screenshot stored with an alpha channel but fully opaque will have checks painted and then covered. At most, a partly covered pixel along a fractional frame edge blends with a slightly different colour. That is a better bargain than reading each pixel on every paint.

The link box gets a different background on purpose. Its picture illustrates a page and is not the clip's own content, so checks there would be noise. Filling the box with `Theme::pressboard` before drawing any picture is enough: the background is the same before and after the picture arrives. An opaque picture is scaled to cover the box, so it hides the fill completely.

Squares of 8 units land on whole device pixels at scales of 125, 150 and 175 per cent, where they become 10, 12 and 14 pixels, so the pattern stays crisp there. The image frame often has a fractional size and an area need not be a multiple of 8, so each square is intersected with the area. An area 90 units tall has twelve rows, and the last of them is 2 units tall. The rectangles go to the painter in one `drawRects` call, and even a large hero needs only some hundreds to a couple of thousand of them.

`paintChecks` changes the painter's pen and brush, so I have to keep that from leaking. The swatch wraps the clip and the checks in `save` and `restore`, and it then sets the brush and pen for the edge itself. The image case draws nothing after the picture, and `drawImage` uses neither pen nor brush. Because the image and swatch painting both grow, I move them out of the `paintEvent` switch into file-local functions that take the widget only to resolve colours. This way the class declaration stays as it is.

Tests can render the widget and sample pixels. An opaque swatch should give the same colour in both halves. `#ff000080` should give full red at a quarter of the width and two distinct values in neighbouring squares at three quarters. An image with a transparent pixel block should show two alternating values there, and a link picture with the same block should show the resolved `Theme::pressboard`. A null image must still paint nothing, since the inspector passes an empty `QImage` when a thumbnail cannot be loaded. If an existing test samples a translucent swatch, it probably expects the plain blend, so that still has to be checked.

@@ -3,13 +3,15 @@
  * a colour swatch, or a link box filled by a given or fetched picture. Its height follows its
  * width, capped by tallest(), so the layout asks heightForWidth. A fetched picture is loaded
  * through a RemoteImage child that runs while the widget is visible, pauses while hidden, and
- * repaints once it settles.
+ * repaints once it settles. Transparency is made visible: checks lie behind see-through images and
+ * colours, and the link box keeps its own background behind a see-through picture.
  */
 #include "ui/inspector/InspectorHero.h"
 
 #include "ui/clipkit/RemoteImage.h"
 #include "ui/kit/Theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,12 +23,87 @@
 
 constexpr qreal pictureRadius = 12;
 constexpr qreal linkRadius = 8;
+// The side of one square of the checks. 8 stays a whole number of pixels at 125, 150 and 175 %.
+constexpr qreal checkSide = 8;
+// The opacity of the ink in the darker squares.
+constexpr qreal checkStrength = 0.2;
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The checkerboard that stands for transparency, counted from the area's top-left corner. Leaves
+// its own pen and brush on the painter.
+void paintChecks(QPainter &painter, const QRectF &area, const QWidget *surface)
+{
+    painter.fillRect(area, Theme::paper.resolve(surface));
+    const int rows = int(std::ceil(area.height() / checkSide));
+    const int columns = int(std::ceil(area.width() / checkSide));
+    QList<QRectF> squares;
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further along.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.left() + column * checkSide, area.top() + row * checkSide,
+                                checkSide, checkSide);
+            // The last row and column may be cut short by the area's edge.
+            squares.append(square.intersected(area));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::ink.withOpacity(checkStrength).resolve(surface));
+    painter.drawRects(squares);
+}
+
+void paintFitted(QPainter &painter, const QRectF &bounds, const QImage &image,
+                 const QWidget *surface)
+{
+    // The image keeps its aspect and hangs from the top-left corner, so a capped height can
+    // leave room on the right. The rounded clip follows the image, not the widget.
+    const QSizeF fitted = QSizeF(image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QRectF frame(bounds.topLeft(), fitted);
+    painter.setClipPath(rounded(frame, pictureRadius));
+    // Only the format is asked; opaque pixels simply cover the checks.
+    if (image.hasAlphaChannel())
+        paintChecks(painter, frame, surface);
+    painter.drawImage(frame, image);
+}
+
+// An opaque colour fills the swatch. A translucent one is shown twice: at full strength on the
+// left, and as it is, over checks, on the right.
+void paintSwatch(QPainter &painter, const QRectF &bounds, const ClipColor &colour,
+                 const QWidget *surface)
+{
+    // Each channel is clamped to 0–1 before it becomes a colour, so out-of-range values cannot
+    // reach QColor.
+    const QColor fill = QColor::fromRgbF(float(std::clamp(colour.red, 0.0, 1.0)),
+                                         float(std::clamp(colour.green, 0.0, 1.0)),
+                                         float(std::clamp(colour.blue, 0.0, 1.0)),
+                                         float(std::clamp(colour.alpha, 0.0, 1.0)));
+    if (fill.alpha() == 255) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(rounded(bounds, pictureRadius));
+    } else {
+        QColor solid = fill;
+        solid.setAlpha(255);
+        QRectF solidHalf = bounds;
+        solidHalf.setWidth(std::floor(bounds.width() / 2));
+        painter.save();
+        painter.setClipPath(rounded(bounds, pictureRadius));
+        // The solid half lies on top of the rest instead of beside it, so no seam lets the panel
+        // through where the halves meet.
+        paintChecks(painter, bounds, surface);
+        painter.fillRect(bounds, fill);
+        painter.fillRect(solidHalf, solid);
+        painter.restore();
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::ink.withOpacity(0.08).resolve(surface), 1));
+    // The 1-pixel edge is inset by half a pixel so it lands on pixel centres and stays sharp.
+    painter.drawPath(rounded(bounds.adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius - 0.5));
 }
 
 } // namespace
@@ -114,33 +191,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
     switch (m_kind) {
-    case Hero::Image: {
-        if (m_image.isNull())
-            return;
-        // The image keeps its aspect and hangs from the top-left corner, so a capped height can
-        // leave room on the right. The rounded clip follows the image, not the widget.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
-        const QRectF frame(bounds.topLeft(), fitted);
-        painter.setClipPath(rounded(frame, pictureRadius));
-        painter.drawImage(frame, m_image);
-        return;
-    }
-    case Hero::Swatch: {
-        // Each channel is clamped to 0–1 before it becomes a colour, so out-of-range values cannot
-        // reach QColor.
-        QColor fill = QColor::fromRgbF(float(std::clamp(m_colour.red, 0.0, 1.0)),
-                                       float(std::clamp(m_colour.green, 0.0, 1.0)),
-                                       float(std::clamp(m_colour.blue, 0.0, 1.0)),
-                                       float(std::clamp(m_colour.alpha, 0.0, 1.0)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawPath(rounded(bounds, pictureRadius));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::ink.withOpacity(0.08).resolve(this), 1));
-        // The 1-pixel edge is inset by half a pixel so it lands on pixel centres and stays sharp.
-        painter.drawPath(rounded(bounds.adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius - 0.5));
-        return;
-    }
+    case Hero::Image:
+        if (!m_image.isNull())
+            paintFitted(painter, bounds, m_image, this);
+        return;
+    case Hero::Swatch:
+        paintSwatch(painter, bounds, m_colour, this);
+        return;
     case Hero::WebPicture:
         paintLinkBox(painter, m_remote ? m_remote->picture() : QImage());
         return;
@@ -158,9 +215,9 @@
     // Saving and restoring keeps the rounded clip off the outline drawn afterwards.
     painter.save();
     painter.setClipPath(rounded(bounds, linkRadius));
-    if (picture.isNull()) {
-        painter.fillRect(bounds, Theme::pressboard.resolve(this));
-    } else {
+    // The box's own background stands in for a missing picture and lies behind a see-through one.
+    painter.fillRect(bounds, Theme::pressboard.resolve(this));
+    if (!picture.isNull()) {
         // Fills the box, centred; the overflow is cut off.
         const QSizeF filled =
             QSizeF(picture.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
